The tests of the backup history can delay how restic lists a repository, but they cannot make that listing fail. As a result, nothing checks what the history shows when restic refuses.

Cover that case, both on the list model alone and inside the real window. A refused listing should end as an empty list and must not give the place a last backup. Once restic answers again, choosing the place anew or coming back to the tab should show its two snapshots. This matters because an unreachable repository is an ordinary event, and the history has to recover from it.

The script in `kResticWrapper` stands in for restic and has one special case. When the command is `snapshots` and `RESTIC_REPOSITORY` equals the content of the file "slow-repo", it waits for the file "release", runs the real program and passes on its exit code. Everything else goes straight to `/usr/bin/restic`. A test can therefore choose when a listing ends, but it cannot choose that the listing ends badly, so the failure path of the history has no case of its own.

The outcome to expect is documented in the program. `Engine::snapshots` promises an empty list when anything fails, and `HistoryModel` keeps its snapshots unset only until a load ends. A failed listing should therefore look like a finished load with zero snapshots, not like one that is still running. The engine also promises that a listing raises a place's last backup to the newest snapshot it finds. A listing that found nothing has no newest snapshot, so it should leave an unset `lastBackup` unset.

I add the failure to the wrapper, next to the delay and in the same style: a file named "broken-repo" holds the repository whose listing is to fail. The new branch comes first in the script, writes one line to standard error and exits with code 1. It looks at the command word as well as the repository, so a backup or an `init` of the same repository still reaches restic, and so does a listing of any other repository.

Damaging a real repository on disk would be an alternative, for example by renaming its folder. I decide against it because the shared repository `m_two` serves later tests, and a test that stops halfway would leave it broken for them. It would also make the result depend on how the installed restic reacts to a missing folder. A fixed exit code from the wrapper always gives the same failure and leaves the data alone.

The marker file carries a similar risk: if it stayed behind, later listings of `m_two` would fail too. Two tests need the file, so I put its lifetime into a small class, `BrokenListing`. The constructor writes the file and the destructor removes it, which also covers a `QVERIFY` that returns early. A constructor cannot fail a test by itself, so `made()` tells whether the file was written. `mend()` removes the file before the object goes, and its result shows that the file was really there until then.

Take `m_two`, which holds two snapshots, as the example. With the present script, `snapshots` for it runs the real restic, exits with 0 and the model ends up with two rows. With "broken-repo" holding its repository string, the same command prints nothing to standard output and exits with 1, so `model.snaps()` holds an empty list and `rowCount()` gives 0. If the file names `m_two` while the model lists `m_empty`, the comparison fails and the listing goes through as it does today.

The model test has to begin with a place whose last backup is unknown, because earlier successful listings have probably recorded one in the settings. It therefore calls `usePlaces` with the two stored places first, whose `lastBackup` has never been filled in. After the refused listing the test expects zero snapshots, zero rows and still no last backup. Without that reset, the last check could fail because of a value left by another test.

For the recovery I go through `m_empty` and then back to `m_two`, instead of choosing `m_two` twice. The model documents that a change of place starts a new load, whereas it says nothing about choosing the place already shown, so I do not want the test to rest on that. After the return the model should hold two snapshots and two rows, and the place should now have a last backup. This second half also shows that the first half saw zero because of the failure, and not because the repository was empty.

The window needs its own case, since the person recovers there by leaving the tab and coming back. `RootView` builds each screen anew when it is shown, so the label found before the change of tab may be gone afterwards. The `shows` helper therefore looks up "count" in the current page at every call and treats a missing label as not ready yet. The test waits for a count of zero, mends the listing, goes to the places tab and back, and then waits for a count of two. It sets both places and `setupDone` itself, so it does not depend on what the test before it leaves.

I read the snapshots directly after `loaded` returns and do not let the event loop run in between. A successful listing updates the settings, and the model may well respond to that with another load, during which the snapshots would be unset again. In the window test `spinUntil` tolerates such a reload, because it waits for the text to appear. The comment at the top of the file and the one above the script both describe what the wrapper can do, so they have to mention the refusal as well.

@@ -4,7 +4,7 @@
  * snapshots and an empty one, and the tests that follow read them. Listing is asynchronous, so a
  * test starts it by showing a page or calling `appear`, waits, and only then reads counts and
  * rows. A wrapper around restic can hold back the listing of one repository, which lets a test
- * decide the order in which two answers arrive.
+ * decide the order in which two answers arrive, or refuse it, which shows what a failure leaves.
  */
 #include "app/backup/Snapshots.h"
 #include "app/common/Keychain.h"
@@ -34,8 +34,13 @@
 
 // restic, passed through; listing the snapshots of the repository named in the file "slow-repo" waits
 // until the file "release" appears, so a test decides when it ends, and notes its end in "done".
+// Listing the repository named in the file "broken-repo" fails at once, without any output.
 const QByteArray kResticWrapper = R"SH(#!/bin/sh
 here=$(dirname "$0")
+if [ "$1" = snapshots ] && [ -f "$here/broken-repo" ] && [ "$RESTIC_REPOSITORY" = "$(cat "$here/broken-repo")" ]; then
+  echo "Fatal: this listing is made to fail" >&2
+  exit 1
+fi
 if [ "$1" = snapshots ] && [ -f "$here/slow-repo" ] && [ "$RESTIC_REPOSITORY" = "$(cat "$here/slow-repo")" ]; then
   while [ ! -f "$here/release" ]; do sleep 0.05; done
   /usr/bin/restic "$@"
@@ -45,6 +50,26 @@
 fi
 exec /usr/bin/restic "$@"
 )SH";
+
+// Makes the wrapper refuse to list the repository of `place` until `mend` or the end of the object,
+// so a check that fails halfway leaves no broken listing to the later tests.
+class BrokenListing {
+public:
+    explicit BrokenListing(const Place& place)
+        : m_made(writeFile(file(), place.repository().toUtf8())) {}
+    ~BrokenListing() { mend(); }
+    BrokenListing(const BrokenListing&) = delete;
+    BrokenListing& operator=(const BrokenListing&) = delete;
+
+    bool made() const { return m_made; }
+    // False when the listing was not broken any more.
+    bool mend() { return QFile::remove(file()); }
+
+private:
+    static QString file() { return HelperProgram::folder() + QStringLiteral("/broken-repo"); }
+
+    bool m_made;
+};
 
 // Tags are optional, so a snapshot without the field and one with an empty list are different
 // inputs. `kinds_data` has a row for each, and both must end in the same labels.
@@ -279,6 +304,31 @@
         QCOMPARE(model.placeId(), std::optional<QUuid>(m_empty.id));
     }
 
+    // A refused listing ends as an empty list and tells of no backup; the next one counts again.
+    void aFailedListingIsEmptyUntilTheNext() {
+        // The stored places know of no last backup, so one seen below comes from a listing here.
+        usePlaces({m_two, m_empty});
+        const auto lastBackup = [] { return Engine::shared().settings().places.first().lastBackup; };
+        BrokenListing broken(m_two);
+        QVERIFY(broken.made());
+        HistoryModel model;
+        model.appear();
+        QVERIFY(loaded(model));
+        QCOMPARE(model.snaps()->size(), 0);
+        QCOMPARE(model.rows()->rowCount(), 0);
+        QVERIFY(!lastBackup().has_value());
+
+        QVERIFY(broken.mend());
+        // By way of the other place, since a change of place is what starts a new load.
+        model.choosePlace(m_empty.id);
+        QVERIFY(loaded(model));
+        model.choosePlace(m_two.id);
+        QVERIFY(loaded(model));
+        QCOMPARE(model.snaps()->size(), 2);
+        QCOMPARE(model.rows()->rowCount(), 2);
+        QVERIFY(lastBackup().has_value());
+    }
+
     void aPlaceThatLeftKeepsTheList() {
         HistoryModel model;
         model.appear();
@@ -376,6 +426,28 @@
         s = Engine::shared().settings();
         s.sources = {};
         Engine::shared().setSettings(s);
+    }
+
+    // Inside the real root view: after a refused listing, coming back to the tab lists the place again.
+    void comingBackToTheTabListsAgain() {
+        Settings s = Engine::shared().settings();
+        s.setupDone = true;
+        s.places = {m_two, m_empty};
+        Engine::shared().setSettings(s);
+        BrokenListing broken(m_two);
+        QVERIFY(broken.made());
+        const std::unique_ptr<RootView> root = shownRoot(Tab::history);
+        // Looks the label up at each call, because the page is built anew when the tab is shown.
+        const auto shows = [&](int n) {
+            const auto* count = root->page()->findChild<QLabel*>(QStringLiteral("count"));
+            return count && count->text() == fillPlaceholders(localized(QStringLiteral("Всего копий: %d")),
+                                                              {QString::number(n)});
+        };
+        QVERIFY(spinUntil([&] { return shows(0); }));
+        QVERIFY(broken.mend());
+        Nav::shared().setTab(Tab::places);
+        Nav::shared().setTab(Tab::history);
+        QVERIFY(spinUntil([&] { return shows(2); }));
     }
 
     // Reached by the keyboard, the snapshot list marks its current row, in the app's own window.
